Simplify how the two Unicode name decoders handle input that ends early or is malformed. In DecodeCompactName the same failure handling is spelled out after each operation's read, the high-byte and low-byte arithmetic is repeated, and a flag carries the failure out of the switch to the outer loop. DecodeUtf8 uses a similar flag for its trail bytes. This makes it hard to check that every operation stops in the same way. Each rule should be stated once and the flags should go. Decoded units, return values and the final CompactNameState must stay exactly as they are.

The compact decoder's loop has one stopping rule for bad input: if an operation needs a byte that is not there, decoding ends with what has been produced so far. The present switch states that rule as `damaged = true; break;` after five separate reads, and a sixth time when a copy reaches the end of the name field. The flag exists because a `break` inside the switch, or inside the inner `for`, cannot leave the `while`. The loop condition therefore has to test `damaged` on the next pass.

The three operations that build a unit from encoded bytes are also nearly the same code. `kLowByte`, `kHighAndLowByte` and `kFullUnit` all read a low byte first. They differ only in the high byte, which is zero, the shared `high`, or a second encoded byte. The current text hides this, because one case writes `high * 256 + b` and another writes `b + 256 * b2`. The corrected copy then repeats the first form once more.

I can therefore give those three operations a single function, `ReadUnit`, which reads the low byte, settles the high byte and returns false if the data runs out. `MakeUnit` holds the arithmetic, so the copy can use it as well. With the single-unit operations behind one call, the switch is no longer needed, and a plain `break` leaves the `while` directly. That removes the need for `damaged`.

One detail needs care. Today the shift of `state->flags` and the decrease of `flagBitsLeft` come after the switch, so they also run when an operation fails. If I break out of the loop before them, the caller's `CompactNameState` ends up different for damaged data. I move both updates to just after `op` is taken, before any read of the operation itself. The state is then advanced once per operation whether or not the operation succeeds, as now. The comment that mentions the shift after the switch has to change with it.

The copy operation keeps its own code in the loop, because it produces a run of units and reads from `nameField`. Its inner loop currently counts down from `(length & 0x7F) + 2`, stops at `capacity`, and sets the flag if `j` reaches `nameFieldSize`. I compute the end position once, limit it to `capacity`, and let the loop run while `j` is below both `end` and `nameFieldSize`. If `j` is still below `end` afterwards, only the name field can have stopped it, and that is exactly the damaged case.

The order of the two limits matters here. In the present `for`, the test against `capacity` comes before the test against `nameFieldSize`, so a copy that fills the output exactly where the name field ends is not treated as damaged. With `end` limited to `capacity`, `j` equals `end` in that situation and the new check does not fire either. The outer condition `j < capacity` then ends the loop. If `j` is already past the name field when a copy starts, the loop body does not run and the check breaks, which matches the current result of no units copied.

The plain and corrected copies can share one expression too. Without the 0x80 bit, `correction` stays 0, so `(nameField[j] + correction) & 0xFF` is just the source byte, and a high byte of 0 gives the same unit as the present cast. With the bit set, the high byte is `high` and the sum wraps at 0xFF as before. The choice is then made once per copy instead of once per unit.

As an example, take encoded bytes 04 6C 10 3D D8 81 01 and a 14-byte name field that starts with "abcdef". The present code reads 0x6C as operations 1, 2 and 3, followed by 0. Operation 1 gives 0x0410, operation 2 gives 0xD83D, and the copy with length byte 0x81 and correction 1 covers three positions, giving 0x0464, 0x0465 and 0x0466. In the new code `ReadUnit` returns the same first two units, `end` is 2 + 1 + 2 = 5, and the copy yields the same three. The encoded data is then used up and the loop ends with `j` at 5 in both forms.

For a damaged copy, suppose `j` is 4, `nameFieldSize` is 6, the length byte is 0x03 and `capacity` is large. The present loop wants five units, copies positions 4 and 5, and sets `damaged` at position 6. The new loop has `end` at 9, copies the same two positions, stops with `j` at 6, and breaks because 6 is below 9.

The trail byte loop in `DecodeUtf8` has the same shape on a smaller scale: `wellFormed` only records that the loop stopped early. Keeping `k` alive after the loop says the same thing, since `k <= trailCount` means a trail byte was missing. For the bytes E2 82 followed by the terminator, `trailCount` is 2. The old loop clears `wellFormed` at `k` equal to 2, while the new one simply stops there, and both break. For E2 82 AC, both arrive at 0x20AC. The terminator still stops the walk, because the next byte is examined only after the previous one has passed.

I considered a failure flag inside `EncodedReader` that callers check after each operation, but that only moves `damaged` elsewhere and lets code carry on with a made-up byte until someone checks. A separate function for the copy would need the reader, the name field and its size, the high byte, the output, the capacity and the position, which is more plumbing than the code it hides. In `EncodedReader` itself I only make `Read` use `AtEnd`, so that the end test is also written once.

Both functions are called from the file block code and from the unit tests, so the signatures stay as they are and no caller has to change. Tests should pin down the encoded data ending before each operation's bytes, including between the two bytes of `kFullUnit` and between a length and its correction. They should also check the final `flags` and `flagBitsLeft` after such an ending, and a copy that meets `capacity` and `nameFieldSize` at the same position. For UTF-8, a sequence cut off at each trail byte is the useful case.

@@ -19,7 +19,7 @@
       : data_(data), size_(size), position_(position) {}
   bool AtEnd() const { return position_ >= size_; }
   bool Read(uint8_t* out) {
-    if (position_ >= size_) return false;
+    if (AtEnd()) return false;
     *out = data_[position_++];
     return true;
   }
@@ -29,6 +29,20 @@
   size_t size_;
   size_t position_;
 };
+
+// Joins the two bytes of an output unit.
+wchar16 MakeUnit(unsigned high, unsigned low) { return static_cast<wchar16>(high * 256 + low); }
+
+// Builds the unit of any operation but kCopyFromName. These differ only in the high byte: zero,
+// the shared one passed in, or a second encoded byte. False when the encoded data ends first.
+bool ReadUnit(EncodedReader* reader, int op, uint8_t high, wchar16* unit) {
+  uint8_t low;
+  if (!reader->Read(&low)) return false;
+  if (op == kLowByte) high = 0;
+  if (op == kFullUnit && !reader->Read(&high)) return false;
+  *unit = MakeUnit(high, low);
+  return true;
+}
 
 }  // namespace
 
@@ -42,51 +56,39 @@
   if (encodedSize > 0) {
     // The first encoded byte is the high byte used by operation 1 and by corrected copies;
     // decoding starts after it.
-    const unsigned high = encoded[0];
+    const uint8_t high = encoded[0];
     EncodedReader reader(encoded, encodedSize, 1);
-    bool damaged = false;
-    while (!damaged && !reader.AtEnd() && j < capacity) {
+    while (!reader.AtEnd() && j < capacity) {
       if (state->flagBitsLeft == 0) {
         // A new flag byte is read after every four operations.
         if (!reader.Read(&state->flags)) break;
         state->flagBitsLeft = 8;
       }
-      // The top two bits pick the operation, and the shift after the switch brings up the next
+      // The top two bits pick the operation, and the shift that follows brings up the next
       // pair. Example: flags 0x6C = 01 10 11 00 gives operations 1, 2, 3 and 0.
       const int op = state->flags >> 6;
-      uint8_t b, b2;
-      switch (op) {
-        case kLowByte:
-          if (!reader.Read(&b)) { damaged = true; break; }
-          out[j++] = b;
-          break;
-        case kHighAndLowByte:
-          if (!reader.Read(&b)) { damaged = true; break; }
-          out[j++] = static_cast<wchar16>(high * 256 + b);
-          break;
-        case kFullUnit:
-          if (!reader.Read(&b) || !reader.Read(&b2)) { damaged = true; break; }
-          out[j++] = static_cast<wchar16>(b + 256 * b2);
-          break;
-        case kCopyFromName: {
-          uint8_t length, correction = 0;
-          if (!reader.Read(&length)) { damaged = true; break; }
-          const bool corrected = (length & 0x80) != 0;
-          if (corrected && !reader.Read(&correction)) { damaged = true; break; }
-          // The copy may run past the narrow name into its zero byte and the
-          // encoded data, but never past the name field.
-          for (int count = (length & 0x7F) + 2; count > 0 && j < capacity; --count) {
-            if (j >= nameFieldSize) { damaged = true; break; }
-            const uint8_t source = nameField[j];
-            out[j] = corrected ? static_cast<wchar16>(high * 256 + ((source + correction) & 0xFF))
-                               : static_cast<wchar16>(source);
-            ++j;
-          }
-          break;
-        }
-      }
       state->flags = static_cast<uint8_t>(state->flags << 2);
       state->flagBitsLeft = static_cast<uint8_t>(state->flagBitsLeft - 2);
+      if (op != kCopyFromName) {
+        if (!ReadUnit(&reader, op, high, &out[j])) break;
+        ++j;
+        continue;
+      }
+      uint8_t length, correction = 0;
+      if (!reader.Read(&length)) break;
+      const bool corrected = (length & 0x80) != 0;
+      if (corrected && !reader.Read(&correction)) break;
+      // A plain copy is a corrected one with high byte 0 and correction 0.
+      const unsigned copyHigh = corrected ? high : 0;
+      size_t end = j + (length & 0x7F) + 2;
+      if (end > capacity) end = capacity;
+      // The copy may run past the narrow name into its zero byte and the
+      // encoded data, but never past the name field.
+      for (; j < end && j < nameFieldSize; ++j) {
+        out[j] = MakeUnit(copyHigh, (nameField[j] + correction) & 0xFF);
+      }
+      // Stopping short of the end means that the name field ran out.
+      if (j < end) break;
     }
   }
   // The loop may fill all capacity units; the last one then gives way to the terminator. Example:
@@ -124,15 +126,12 @@
     }
     // Each trail byte is looked at only when the one before was a trail
     // byte, so the terminator stops the walk and nothing past it is read.
-    bool wellFormed = true;
-    for (int k = 1; k <= trailCount; ++k) {
-      if ((s[k] & 0xC0) != 0x80) {
-        wellFormed = false;
-        break;
-      }
+    int k = 1;
+    while (k <= trailCount && (s[k] & 0xC0) == 0x80) {
       c = (c << 6) | (s[k] & 0x3F);
+      ++k;
     }
-    if (!wellFormed || c > 0x10FFFF) break;
+    if (k <= trailCount || c > 0x10FFFF) break;
     // Example: U+1F600 becomes 0xD83D, then 0xDE00.
     const size_t needed = c > 0xFFFF ? 2 : 1;
     // j never exceeds room, so room - j cannot wrap, and a pair is never split at the end.
